The language benchmarks time the evaluator's model values, one point at a time and by blocks, and one whole fit that uses numerical parameter derivatives. The exact derivatives that the regression objects offer as an opt-in are not timed anywhere here, although speed is a main reason to choose them. Please add timings for blocks evaluated with their exact parameter derivatives. They should cover the exponential-sine, masked conditional and Bessel/gamma models, with a hand-written C++ counterpart for the first. The whole fit should also be timed with exact derivatives. Existing benchmarks must keep their names and what they measure.

The header comment of this file says what it measures: one model value at one point, a block of points through EvaluateBlock, and a whole fit of a text model on 1e5 points. The comment above the fit adds that its Marquardt iterations use numerical parameter derivatives. So the values are covered in two forms, but the derivatives are timed only indirectly, inside a fit, and only by the numerical method.

The library has a second way to get them. TextModel declares EvaluateBlockDerivatives, which computes the values and the partial derivatives in one forward pass over the program, and RegressionObject exposes it through SetDerivativeMethod with tsxDerivativeExact. The numerical default may take up to 20 model evaluations per parameter and point. For a model with three parameters, such as the one in the fit, that is up to 60 evaluations per point. The cost of the alternative is exactly what this benchmark should show.

I want two levels of measurement. The first is the block call itself, because nanoseconds per point can be read directly against the block benchmarks that already exist. The second is the whole fit, because a cheaper derivative pass matters only as far as it shortens the complete run. Timing only the fit would hide the evaluator's cost among the definition, the data statistics and the solver. Timing only the block call would say nothing about the gain for a host.

For the block level I add a separate helper, RunTextDerivatives, instead of a flag on the existing block runner. The derivative call needs a flag array, a derivative table with a stride and two output arguments for failures, none of which a plain value evaluation uses. Putting both calls behind one flag would leave a function with two nearly disjoint bodies. The helper still follows the same shape: compile, fill the points, loop, then report kPoints items per iteration.

The indexing needs care. The interface puts the derivative by parameter l of row r at dyda[r * stride + l], with l counted from 1, and ia is indexed by the same l. I therefore take the stride from the size of m.parameters, which already includes its unused element 0, and pass stride - 1 as the parameter count. With four parameters the stride is 5 and the table holds 1024 * 5 = 5120 values. The last index written is 1023 * 5 + 4 = 5119, so the table is exactly large enough. Every element of ia is 1, so every parameter counts as fitted.

EvaluateBlockDerivatives may only be called for a program that DifferentiatesByBlocks() accepts. That method requires independent points and, for a program with conditionals, no saved values. The helper asks first and skips the benchmark with an error when the answer is no. This matters if somebody later adds a conditional model with sub-definitions, which does not qualify. When the call itself fails, the skip message uses in_derivatives to tell a failed derivative from a failed value.

The three models exercise different parts of the forward pass. The exponential-sine model has cheap closed-form derivatives. The conditional without sub-definitions has to choose the partials of the branch taken. The Bessel and gamma model calls derivatives that are expensive in themselves. I leave the linear model out, since its derivatives are trivial, and the conditional with a sub-definition, since it does not qualify for this call.

Only the exponential-sine model gets a C++ counterpart. Its lambda shares the exponential and the sine between the value and the partials, as a programmer would write it by hand, and returns the sum of all five numbers so that none of them can be discarded. The Bessel and gamma model would need the digamma function at real arguments, while the library's Digamma takes only the integer part. An honest counterpart would therefore need new numerical code that does not belong in a benchmark. The conditional model is meant to be read against its own value-only block benchmark.

One point shows the difference. For a*exp(-b*x)+c*sin(d*x) at x = 0.05 with the parameters 2, 0.3, 0.5 and 1.7, a value-only evaluation gives about 2.01267 and nothing else. The new call should give the same value together with the partials: about 0.98511 by a, -0.09851 by b, 0.08490 by c and 0.02491 by d. The C++ lambda returns the sum of these five numbers, about 3.00908.

For the fit, I turn the existing body into RunFitExpDecay, which takes the derivative method, and let two small benchmarks call it. Copying the body would risk the two data sets or models drifting apart, and then the comparison would mean nothing. BM_FitExpDecay_1e5 passes tsxDerivativeNumerical, which is the documented default, so setting it explicitly changes no result. The method is set on the fresh object before the definition, and the setting survives definitions.

The existing benchmark names stay as they are, so a saved filter or a comparison with older figures still finds them. The exact fit is called BM_FitExpDecayExact_1e5, and a filter on BM_FitExpDecay_1e5 does not match it. Both fits keep the iterations counter. That counter is useful here because the two methods may not take the same number of iterations, and a difference in total time should be read with that in mind. The header comment and the comment on the fit must change too, since both would otherwise describe less than the file measures.

There is no separate test to write, because the file is itself a measuring program, but a run should confirm a few things. None of the new rows should end in a skip message, which would mean a rejected program, a failed evaluation or a failed fit. Each block row should report its rate per point, as the existing rows do. I expect the derivative rows to cost more than their value-only counterparts, and the exact fit probably to take less time than the numerical one. Those are questions for the benchmark to answer, so I do not assert them in the code.

@@ -1,7 +1,8 @@
 // The model language's evaluator against the same expressions compiled as
-// C++: nanoseconds per evaluation (one model value at one point, and a block
-// of points at once through EvaluateBlock), and a whole fit of a text model
-// on 1e5 points.
+// C++: nanoseconds per evaluation (one model value at one point, a block of
+// points at once through EvaluateBlock, and a block with its exact parameter
+// derivatives through EvaluateBlockDerivatives), and a whole fit of a text
+// model on 1e5 points, with numerical and with exact derivatives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,36 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same points in one call that computes the exact derivatives by every
+// parameter along with the values.
+void RunTextDerivatives(benchmark::State& state, const std::string& y, const std::vector<double>& values) {
+  CompiledText m;
+  Compile(m, y, {}, values);
+  if (!m.model.DifferentiatesByBlocks()) {
+    state.SkipWithError("no derivatives by blocks");
+    return;
+  }
+  // One-based like the parameters: element 0 of `ia` and of each row of
+  // `dyda` is unused.
+  const auto stride = static_cast<std::int32_t>(m.parameters.size());
+  const std::vector<std::int32_t> ia(m.parameters.size(), 1);
+  std::vector<double> xs(kPoints), out(kPoints), dyda(kPoints * m.parameters.size());
+  for (int i = 0; i < kPoints; ++i) xs[static_cast<std::size_t>(i)] = XAt(i);
+  std::int32_t failed_row = 0;
+  bool in_derivatives = false;
+  double sum = 0.0;
+  for (auto _ : state) {
+    if (!m.model.EvaluateBlockDerivatives(m.parameters.data(), ia.data(), stride - 1, xs.data(), 1, kPoints, m.stats,
+                                          out.data(), dyda.data(), stride, failed_row, in_derivatives)) {
+      state.SkipWithError(in_derivatives ? "derivatives failed" : "evaluation failed");
+      return;
+    }
+    sum += out[kPoints - 1] + dyda.back();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 template <class F>
 void RunNative(benchmark::State& state, F f, bool mixed = false) {
   double sum = 0.0;
@@ -165,6 +196,27 @@
 }
 void BM_ThreeVariables_Cpp(benchmark::State& s) {
   RunNative(s, [](double x) { return a_ * x + b_ * std::exp(-c_ * (1.0 - x)) + d_ * (2.0 * x); });
+}
+
+// The values with their exact derivatives by the four parameters: to be read
+// against the _Block benchmark of the same model.
+void BM_ExpSin_Derivatives(benchmark::State& s) {
+  RunTextDerivatives(s, "a*exp(-b*x)+c*sin(d*x)", {2.0, 0.3, 0.5, 1.7});
+}
+// The derivatives written by hand; the sum keeps every one of them in use.
+void BM_ExpSin_DerivativesCpp(benchmark::State& s) {
+  RunNative(s, [](double x) {
+    const double decay = std::exp(-b_ * x), wave = std::sin(d_ * x);
+    const double value = a_ * decay + c_ * wave;
+    const double by_b = -a_ * x * decay, by_d = c_ * x * std::cos(d_ * x);
+    return value + decay + by_b + wave + by_d;
+  });
+}
+void BM_IfMask_Derivatives(benchmark::State& s) {
+  RunTextDerivatives(s, "if(x>c,a*exp(-b*x),0)+d*x", {2.0, 0.3, 5.0, 1.7});
+}
+void BM_BesselGamma_Derivatives(benchmark::State& s) {
+  RunTextDerivatives(s, "a*j0(b*x)+c*gammaln(d+x)", {2.0, 0.3, 0.5, 1.7});
 }
 
 BENCHMARK(BM_Linear_Text);
@@ -186,10 +238,15 @@
 BENCHMARK(BM_BesselGamma_Cpp);
 BENCHMARK(BM_ThreeVariables_Text);
 BENCHMARK(BM_ThreeVariables_Cpp);
+BENCHMARK(BM_ExpSin_Derivatives);
+BENCHMARK(BM_ExpSin_DerivativesCpp);
+BENCHMARK(BM_IfMask_Derivatives);
+BENCHMARK(BM_BesselGamma_Derivatives);
 
 // A whole fit of a text model on 1e5 points: definition, data statistics,
-// Marquardt iterations with numerical parameter derivatives, statistics.
-void BM_FitExpDecay_1e5(benchmark::State& state) {
+// Marquardt iterations with the parameter derivatives had by `derivatives`,
+// statistics.
+void RunFitExpDecay(benchmark::State& state, tessarix::DerivativeMethodEnum derivatives) {
   std::vector<double> x(100000), y(100000);
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = 1e-4 * static_cast<double>(i);
@@ -198,6 +255,7 @@
   std::int32_t iterations = 0;
   for (auto _ : state) {
     tessarix::NonlinearRegression reg;
+    reg.SetDerivativeMethod(derivatives);
     reg.DefineUserModel("a*exp(-b*x)+c");
     reg.Fit(x, y);
     if (!reg.IsSolved()) {
@@ -208,6 +266,9 @@
   }
   state.counters["iterations"] = iterations;
 }
+void BM_FitExpDecay_1e5(benchmark::State& s) { RunFitExpDecay(s, tessarix::tsxDerivativeNumerical); }
+void BM_FitExpDecayExact_1e5(benchmark::State& s) { RunFitExpDecay(s, tessarix::tsxDerivativeExact); }
 BENCHMARK(BM_FitExpDecay_1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitExpDecayExact_1e5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
